The Count tab keeps its chosen counts and trainer settings in QSettings, but problems there leave no trace. A saved count that can no longer be read disappears from the table, and the next save erases it for good. An unreadable seed or an out-of-range chance is replaced silently, and a failed write goes unnoticed until the next start. Please have the application log say which saved count was passed over and why, which seed or chance was not usable and what is used instead, and when reading or writing the settings fails. What gets restored, the defaults and the stored format must stay the same.

The panel's stored state passes through two methods and a few setters. `Save` writes the list under `count/chosen`, the setters write `count/trainer`, `count/chance`, `count/seed` and `count/signal_after_answer`, and `Load` reads the values back. Several things can go wrong on that path, and at present none of them is reported.

The worst case is in the loop in `Load`. An entry that starts with `preset:` is kept only if `PresetCount` takes its name, and an entry that starts with `file:` only if `ParseCountFile` returns a count. An entry with any other beginning matches neither branch. In all three cases the loop simply moves on. The comment beside the prefixes even says that a changed prefix makes `Load` pass over old entries without a word.

This loses data, because `Save` writes only what is in `FChosen`. Once the user adds or removes any count, the stored list is replaced by one without the entries that were passed over. For a count file that hurts most, since the settings hold the count's own text. The moment of reading is therefore the last good chance to say what is being dropped, and the message should also say that the entry goes at the next save.

Suppose the stored list is `preset:dragon7-l2-true`, `file:{}` and `count:mine`, and the first is a name `PresetCount` takes. Today the table comes up with one row and no explanation. With the new code it still comes up with one row, but there are two warnings. One is for entry 2 of 3 and carries the parser's own error text, and the other is for entry 3 of 3 and says that it is neither a preset nor a count file. `ParseCountFile` already returns that error in `read.Error`, and the present code throws it away.

The position in the list matters because the parser gets the same source name, `settings`, for each entry, so two refusals could otherwise look alike. I also want the entry itself in the message, but a count file's text can run over several lines and can be as long as `kMaxCountFileBytes` allows. I therefore reduce it to one line with `simplified()` and cut it at 80 characters, which is enough to recognise which count it was.

The seed and the chance have a quieter form of the same fault. `toULongLong()` and `toDouble()` are called without their `ok` argument, so text that is no number becomes 0. A seed stored as `abc` makes the trainer run with seed 0. A chance stored as `abc` becomes 0, at which the trainer never asks. A chance stored as `25`, by someone thinking in percent, is clamped to 1, at which it asks before every coup it can.

I keep those outcomes exactly as they are. Drawing a fresh seed in place of an unreadable one, or falling back to 0.25, might be defensible, but it would change which coups are asked about, and the need here is only to make the situation visible. The warnings therefore give the stored text and the value in use, so a stored `25` is reported as no number from 0 to 1, with 1 being used. The value printed comes from the trainer or from the clamped variable, so the message cannot drift from the behaviour.

Writing is the other half. Every write today calls `setValue`, and nobody asks for the status afterwards. QSettings does not throw, and `setValue` returns nothing. A write that cannot reach the file shows up only in `status()`, and only after the value has been synchronised. With temporary objects that synchronisation happens in the destructor, when there is no object left to ask.

For that reason I want one function, `StoreSetting`, that sets the value, calls `sync()`, and then looks at the status. The explicit `sync()` brings no new disk traffic worth worrying about, because the destructor of the temporary already does the same work at the same moment. The key and the value are passed through unchanged, so stored data stays compatible. Checking the status in each setter instead would repeat the same few lines for each key, and the next setting added would probably forget them.

`Load` also stores a seed on the first start, and that write should go through the same function. It then uses a second QSettings object while the local `settings` is still alive. This is safe, since QSettings objects for the same place may coexist, and the values `Load` reads afterwards have other keys. If that write fails, each start draws a new seed, and the warning now explains why.

I considered using `FStatus` for these messages, as it is the panel's visible status line. It does not fit. It holds a single text, so several dropped entries would overwrite each other. A user also cannot do much with a parser position inside a stored string. A Qt logging category suits better, as it can be filtered by name and redirected by whatever message handler the application installs. The messages stay in plain English without `tr`, because they are meant for whoever diagnoses the problem.

The level needs some thought. Faults are warnings and show by default. Confirmations, such as a stored key or the number of counts restored, are useful when tracing a problem but would be noise otherwise, so they are debug messages in a category whose default threshold is `QtInfoMsg`. If the settings file is not writable, each change gives its own warning, including each step of the chance box. I accept that, because each of those values really is at risk and the rate is bounded by the user's clicks.

One more case is a settings file that cannot be opened or parsed at all. Then the list is simply empty and no entry is left to complain about, so the per-entry warnings would say nothing. Checking `status()` right after `settings` is constructed covers it, since QSettings reads its file at that point. Reading goes on afterwards as before, with the same defaults.

Tests can seed QSettings before they construct the panel and expect the messages with `QTest::ignoreMessage` and a regular expression. The cases worth pinning down are an unknown preset name, a refused file text, an unknown prefix, a seed of `abc` and a chance of `25`, each together with the unchanged rows, seed or chance. A clean list should give no warning. The write failure is harder to provoke in a portable way, so I would check it by hand with a settings location that is read-only. It also remains to be checked whether any existing test treats a warning as a failure while it feeds the panel bad settings on purpose.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -40,9 +41,64 @@
 namespace {
 
 // These prefixes tell the two kinds of saved entry apart. Save writes them and Load matches them,
-// so a changed prefix makes Load pass over entries saved under the old one without a word.
+// so a changed prefix makes Load pass over entries saved under the old one, each with a warning.
 const QString kPresetKey = QStringLiteral("preset:");
 const QString kFileKey = QStringLiteral("file:");
+
+// What goes wrong between the panel and QSettings is told here. Warnings show by default; the
+// debug messages, one for each value stored and one for the list read back, are switched on with
+// the logging rule "table.count.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "table.count.settings", QtInfoMsg)
+
+// A saved count file may be long and run over several lines; the log gets its beginning, on one
+// line.
+constexpr qsizetype kExcerptLength = 80;
+
+QString Excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > kExcerptLength ? line.left(kExcerptLength) + QStringLiteral("…") : line;
+}
+
+const char* SettingsFaultText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// The number is the entry's place in the stored list, from 1. It is needed beside the reason,
+// because the count file reader names the same source for every entry.
+void WarnPassedOver(qsizetype number, qsizetype total, const QString& entry, const QString& why)
+{
+    qCWarning(SettingsLog).noquote().nospace()
+        << "count/chosen entry " << number << " of " << total << " passed over: " << why << " ("
+        << Excerpt(entry) << "); it is lost when the list is next saved";
+}
+
+// Every write of the panel goes through here. QSettings tells of a failed write only by its
+// status, and only after a sync. The destructor would sync as well, but then there is no object
+// left to ask.
+void StoreSetting(const QString& key, const QVariant& value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qCWarning(SettingsLog).noquote().nospace()
+            << "writing " << key << " to " << settings.fileName() << ": "
+            << SettingsFaultText(status) << "; the next start may not find the new value";
+        return;
+    }
+    qCDebug(SettingsLog).noquote().nospace() << "stored " << key << " in " << settings.fileName();
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Utf8(std::string_view text)
@@ -529,7 +585,7 @@
         FTrainerBox->setChecked(on); // comes back here through toggled
         return;
     }
-    QSettings().setValue(QStringLiteral("count/trainer"), on);
+    StoreSetting(QStringLiteral("count/trainer"), on);
     UpdateQuestion();
     ShowRows();
 }
@@ -551,7 +607,7 @@
         const QSignalBlocker block(FChance);
         FChance->setValue(chance * 100);
     }
-    QSettings().setValue(QStringLiteral("count/chance"), chance);
+    StoreSetting(QStringLiteral("count/chance"), chance);
     UpdateQuestion();
     ShowRows();
 }
@@ -559,7 +615,7 @@
 void TCountPanel::SetTrainerSeed(uint64_t seed)
 {
     FTrainer.SetSeed(seed);
-    QSettings().setValue(QStringLiteral("count/seed"), static_cast<qulonglong>(seed));
+    StoreSetting(QStringLiteral("count/seed"), static_cast<qulonglong>(seed));
     UpdateQuestion();
     ShowRows();
 }
@@ -572,7 +628,7 @@
         FSignalAfter->setChecked(on);
         return;
     }
-    QSettings().setValue(QStringLiteral("count/signal_after_answer"), on);
+    StoreSetting(QStringLiteral("count/signal_after_answer"), on);
     ShowRows();
 }
 
@@ -641,22 +697,34 @@
     QStringList chosen;
     for (const TChosen& c : FChosen)
         chosen << (c.Preset.isEmpty() ? kFileKey + c.FileText : kPresetKey + c.Preset);
-    QSettings().setValue(QStringLiteral("count/chosen"), chosen);
+    StoreSetting(QStringLiteral("count/chosen"), chosen);
 }
 
 void TCountPanel::Load()
 {
     QSettings settings;
+    // The file has been read by now. Where that failed the list below is probably empty, and no
+    // entry is left to warn about.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(SettingsLog).noquote().nospace()
+            << "reading " << settings.fileName() << ": " << SettingsFaultText(settings.status())
+            << "; values missing from it take their defaults";
     const int32_t decks = Decks();
-    for (const QString& entry : settings.value(QStringLiteral("count/chosen")).toStringList()) {
+    const QStringList entries = settings.value(QStringLiteral("count/chosen")).toStringList();
+    qsizetype number = 0;
+    for (const QString& entry : entries) {
+        ++number;
         if (entry.startsWith(kPresetKey)) {
             const QString name = entry.mid(kPresetKey.size());
             const QByteArray utf8 = name.toUtf8();
-            // A name that PresetCount does not take is passed over. The stored list still holds it
-            // until the next Save writes the list afresh.
+            // A name that PresetCount does not take is passed over with a warning. The stored list
+            // still holds it until the next Save writes the list afresh.
             if (const std::optional<TCount> count = PresetCount(
                     std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), decks))
                 FChosen.push_back({name, QString(), *count, {}});
+            else
+                WarnPassedOver(number, entries.size(), entry,
+                               QStringLiteral("no preset of that name for %1 decks").arg(decks));
         } else if (entry.startsWith(kFileKey)) {
             const QString text = entry.mid(kFileKey.size());
             const QByteArray utf8 = text.toUtf8();
@@ -665,19 +733,39 @@
                 std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), "settings");
             if (read.Count)
                 FChosen.push_back({QString(), text, *read.Count, {}});
+            else
+                WarnPassedOver(number, entries.size(), entry, Utf8(read.Error));
+        } else {
+            WarnPassedOver(number, entries.size(), entry,
+                           QStringLiteral("neither a preset nor a count file"));
         }
     }
+    qCDebug(SettingsLog) << "restored" << CountRows() << "of" << entries.size() << "chosen counts";
     const QVariant seed = settings.value(QStringLiteral("count/seed"));
     // On the first start a random seed is drawn and stored at once, so later starts go on with the
     // same seed until SetTrainerSeed replaces it.
     if (seed.isValid()) {
-        FTrainer.SetSeed(seed.toULongLong());
+        bool seedOk = false;
+        FTrainer.SetSeed(seed.toULongLong(&seedOk));
+        // The stored value is left alone, so the warning comes again at each start until a seed is
+        // set.
+        if (!seedOk)
+            qCWarning(SettingsLog).noquote().nospace()
+                << "count/seed cannot be read as a seed (" << Excerpt(seed.toString())
+                << "); seed " << static_cast<qulonglong>(FTrainer.Seed()) << " is used";
     } else {
         FTrainer.SetSeed(QRandomGenerator::global()->generate64());
-        settings.setValue(QStringLiteral("count/seed"), static_cast<qulonglong>(FTrainer.Seed()));
-    }
-    const double chance =
-        std::clamp(settings.value(QStringLiteral("count/chance"), 0.25).toDouble(), 0.0, 1.0);
+        StoreSetting(QStringLiteral("count/seed"), static_cast<qulonglong>(FTrainer.Seed()));
+    }
+    const QVariant storedChance = settings.value(QStringLiteral("count/chance"), 0.25);
+    bool chanceOk = false;
+    const double readChance = storedChance.toDouble(&chanceOk);
+    const double chance = std::clamp(readChance, 0.0, 1.0);
+    // Text that is no number reads as 0, and a number out of range goes to the nearer end.
+    if (!chanceOk || readChance < 0 || readChance > 1)
+        qCWarning(SettingsLog).noquote().nospace()
+            << "count/chance is no number from 0 to 1 (" << Excerpt(storedChance.toString())
+            << "); " << chance << " is used";
     // The trainer gets the exact chance and the box its rounded percent. With nothing connected
     // yet, the rounding does not find its way back to the trainer.
     FTrainer.SetChance(chance);
